The inherited-descriptors test runs the descriptor list only under a default launch, so it says nothing about launches whose streams come from elsewhere. Two cases are missing. In one, the launch names the suite's inherited descriptors, which lack close-on-exec, as sources for standard input and standard error. In the other, standard input is closed. In both, the program should have the same descriptors as a control run made before the inherited ones were open. These are the launches where a leftover descriptor could most easily slip through, so please cover them and keep the existing checks.

The test takes a control run, opens an `Inherited`, runs the descriptor list again and compares the two outputs. The second run passes `{}` as its launch, so the program gets the default sources: `/dev/null` for standard input and capture pipes for the other two streams. The inherited descriptors are therefore only bystanders. The harness never has to do anything with them except keep them out of the program.

`harness::Launch` also accepts a descriptor of the caller's as a stream's source, and it accepts `kClosed`. The first matters because the child must copy the inherited descriptor to a standard number and still not leave the original open at its own number. The second matters because number 0 is then free, and whatever the child's set-up does with leftover descriptors must not put one there. A mistake in either path would go unnoticed by the present comparison.

Take `lowest` at 5 and `highest` at 1023, with a native control run that lists 0, 1 and 2. Today both runs use `{}`, so a harness that forgot to close a source after copying it would still print 0, 1, 2 twice and pass. With `launch.in` set to 5 and `launch.err` set to 1023, the same mistake would add 5 or 1023 to the list, and the comparison with `control.out` would fail. If the harness behaves, the list is 0, 1, 2 again. The control run for this case can keep the default launch, because the open numbers should be the same whichever file stands behind them.

For the closed case, the control run has to use the same launch as the run under test, with `launch.in = harness::kClosed`. If that control lists 1 and 2, an inherited descriptor that turned up at 0 would make the second list 0, 1, 2 and fail. I don't assert that 0 is absent from the control, because a loader, an emulator or the list program itself may open something that lands on the lowest free number. Comparing with the control allows for that. I do check that 1 and 2 each appear once, so that two empty outputs can't pass for agreement. `std::count` does this without assuming where in the list they stand, and it needs `<algorithm>`.

The run and its comparison are needed three times, so they become a static member of the fixture, `expect_as_control`, which takes the control result, the launch and the `Inherited`. The failure message stays word for word, and `r.report()` states where each stream came from, so a failure shows which launch was involved. A table of cases is the other obvious shape, but the named sources exist only once `Inherited` is constructed, which is after the control run. Rows would need a callback to fill them in, and that reads worse than two short tests.

The order inside the helper matters. A failed `fcntl` leaves an `Fd` holding -1, which is also the value of `kClosed`, so a launch built from it would silently ask for a closed stream. The `ASSERT_TRUE` on `is_open()` comes before the run in the helper, so that case stops with its own message. The helper returns `void`, as the fatal assertions require, and each test calls it last, so nothing carries on after a fatal failure.

`source` is opened `O_RDONLY` now, which is enough for a descriptor that nobody uses. Once `highest` becomes standard error, a read-only file would be an odd thing to hand the program, so I open it `O_RDWR`, as `kDevNull` itself is. The cost is that anything the list program writes to standard error in that run goes to `/dev/null` and is missing from the report. The exit status is still checked, so a failing run still fails the test.

Standard output stays captured throughout, because the list is read from it. The number of descriptors held doesn't grow either: each test holds one `Inherited`, which the fixture already passes to `suite::Test` as `Inherited::kDescriptors`. The existing test keeps its control checks and its comparison, now made through the helper with `{}`.

@@ -6,6 +6,8 @@
 #include "suite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,7 +20,8 @@
 struct Inherited {
     static constexpr int kDescriptors = 3 * harness::Fd::kDescriptors;
 
-    harness::Fd source = harness::open_or_throw("/dev/null", O_RDONLY);
+    // For reading and writing, so that a launch can name the two for any stream.
+    harness::Fd source = harness::open_or_throw("/dev/null", O_RDWR);
     harness::Fd lowest{fcntl(source.get(), F_DUPFD, 0)};
     harness::Fd highest{fcntl(source.get(), F_DUPFD, highest_number())};
 
@@ -36,6 +39,12 @@
 class InheritedDescriptors : public suite::Test {
   public:
     InheritedDescriptors() : suite::Test(Inherited::kDescriptors) {}
+
+  protected:
+    // Runs the descriptor list as launch says while inherited is open: it must
+    // show what control, a run from before they were open, showed.
+    static void expect_as_control(const harness::Result &control, const harness::Launch &launch,
+                                  const Inherited &inherited);
 };
 
 // The control run, before the descriptors are open, shows what this build's
@@ -53,9 +62,45 @@
         << control.report();
 
     const Inherited inherited;
+    expect_as_control(control, {}, inherited);
+}
+
+// A launch that names them as sources passes on copies, at the streams' own
+// numbers, and not the descriptors themselves.
+TEST_F(InheritedDescriptors, NamedAsSourcesArePassedOnOnlyAsStreams)
+{
+    const harness::Result control = suite::run_on_target(suite::kDescriptorList, {});
+    ASSERT_ENDS_AS(control, outcome::exits_with(0));
+
+    const Inherited inherited;
+    harness::Launch launch;
+    launch.in = inherited.lowest.get();
+    launch.err = inherited.highest.get();
+    expect_as_control(control, launch, inherited);
+}
+
+// Closing standard input frees its number, which none of them may take.
+TEST_F(InheritedDescriptors, DoNotTakeThePlaceOfAClosedStandardInput)
+{
+    harness::Launch launch;
+    launch.in = harness::kClosed;
+    const harness::Result control = suite::run_on_target(suite::kDescriptorList, launch);
+    ASSERT_ENDS_AS(control, outcome::exits_with(0));
+    const std::vector<std::string> own = harness::lines_of(control.out);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "1"), 1) << control.report();
+    EXPECT_EQ(std::count(own.begin(), own.end(), "2"), 1) << control.report();
+
+    const Inherited inherited;
+    expect_as_control(control, launch, inherited);
+}
+
+void InheritedDescriptors::expect_as_control(const harness::Result &control,
+                                             const harness::Launch &launch,
+                                             const Inherited &inherited)
+{
     ASSERT_TRUE(inherited.lowest.is_open() && inherited.highest.is_open())
         << "the test could not open its descriptors";
-    const harness::Result r = suite::run_on_target(suite::kDescriptorList, {});
+    const harness::Result r = suite::run_on_target(suite::kDescriptorList, launch);
     ASSERT_ENDS_AS(r, outcome::exits_with(0));
     EXPECT_EQ(r.out, control.out) << "with descriptors " << inherited.lowest.get() << " and "
                                   << inherited.highest.get()
